The test of the plant's built-in values searches the catalogue twice by name for every variable it checks, when one lookup is enough. The cheap pattern for frequent readers, finding an entry once and reading through it afterwards, has no test across changing values and several simulations. Avoid the repeated lookup, and pin that a kept entry stays valid and reads the simulation it is given.

The loop over `builtIn` calls `FindVariable(name)` once inside `ASSERT_TRUE` and again inside `EXPECT_EQ`. For `DrumStmEnth`, a passing iteration resolves the same string twice before it compares the value with 1058.934518. I have not checked how `FindVariable` searches, but it is probably a scan or a map lookup over all the catalogue's names, so the second call repeats work whose result is already known. The saving in this one test is small. The pattern matters more to code that reads variables at every tick.

The catalogue is used by the command line, CSV export and the browser's trend picker. An entry's `address` is a function that takes an `Engine&`, and `read` takes the engine as well, so an entry is not tied to one simulation. A frequent reader can therefore look a name up once, keep the `const CatalogueEntry*`, and pay only for the read afterwards. That is safe only if the pointer stays valid and the read goes to the engine passed in, at the moment of the call. I want a test that states this directly.

In the built-in values loop I keep the result in a local `e`, assert that it is not null, and read through it. The null check still comes before the dereference and still prints the name, and the comparison stays exact. For `DrumStmEnth` the expected value is still 1058.934518, now with one lookup where the present lines make two. I prefer this to building an index by name inside the test, because an index would bypass `FindVariable`, which is part of what the test exercises.

The new test looks up `SimTime`, `DrumPress` and `KREV2Mode` once, before any simulation exists. They cover the executive, the plant and an adaptive loop, and `KREV2Mode` is an integer that `read` returns as a double. Two simulations then receive different values over three rounds. In round 2, `a.SimTime` is 1.0 and `b.SimTime` is 20.0, so the kept entry must return 1.0 for `a` and 20.0 for `b`. An entry bound to the first simulation it saw would return 1.0 for both, and one that remembered its first read would still return 0.5 for `a`. Both simulations are written before either is read, so state shared between them would also show up.

Afterwards each name is looked up again and must give the same pointer. This guards against a catalogue that is rebuilt on each call, which would make every lookup expensive and leave kept pointers dangling. I compare pointers and do not measure time, because a timing limit would depend on the machine and fail at random. The chosen values are small integers or halves, which a double holds exactly, so `EXPECT_EQ` is the right comparison. Only the tests need to change.

@@ -66,6 +66,35 @@
   EXPECT_EQ(FindVariable("NoSuchVariable"), nullptr);
 }
 
+// A reader that samples at every tick finds its variables once and keeps the entries. A kept entry
+// must read the simulation it is given, as that simulation is at the time of the read.
+TEST(Catalogue, AnEntryFoundOnceServesEveryReadOfEverySimulation) {
+  const CatalogueEntry* const simTime = FindVariable("SimTime");
+  const CatalogueEntry* const press = FindVariable("DrumPress");
+  const CatalogueEntry* const mode = FindVariable("KREV2Mode");
+  ASSERT_TRUE(simTime && press && mode);
+  Sim a, b;
+  for (int i = 1; i <= 3; ++i) {
+    // Both are written before either is read, so values shared between them would show.
+    a.SimTime = 0.5 * i;
+    a.p.DrumPress = 2775.0 + i;
+    a.loop(2).Mode = i;
+    b.SimTime = 10.0 * i;
+    b.p.DrumPress = 2000.0 - i;
+    b.loop(2).Mode = i + 1;
+    EXPECT_EQ(simTime->read(a), 0.5 * i);
+    EXPECT_EQ(press->read(a), 2775.0 + i);
+    EXPECT_EQ(mode->read(a), i);
+    EXPECT_EQ(simTime->read(b), 10.0 * i);
+    EXPECT_EQ(press->read(b), 2000.0 - i);
+    EXPECT_EQ(mode->read(b), i + 1);
+  }
+  // The same entries again: the catalogue is not rebuilt for a lookup, so kept pointers stay valid.
+  EXPECT_EQ(FindVariable("SimTime"), simTime);
+  EXPECT_EQ(FindVariable("DrumPress"), press);
+  EXPECT_EQ(FindVariable("KREV2Mode"), mode);
+}
+
 TEST(Catalogue, BuiltInValuesOfThePlant) {
   const std::pair<const char*, double> builtIn[] = {
       {"DrumStmEnth", 1058.934518},     {"FwPmpOutEnth", 276.711456},     {"LpHtrMeanEnth", 127.344738},
@@ -79,10 +108,11 @@
   };
   Sim s;
   for (const auto& [name, value] : builtIn) {
-    ASSERT_TRUE(FindVariable(name)) << name;
+    const CatalogueEntry* e = FindVariable(name);
+    ASSERT_TRUE(e) << name;
     // Exact equality holds only while no operating point has been applied and the defaults are
     // written with these same digits.
-    EXPECT_EQ(FindVariable(name)->read(s), value) << name;
+    EXPECT_EQ(e->read(s), value) << name;
   }
   // every state starts at zero until an operating point fills it
   for (const StateEntry& r : kStateRegistry) EXPECT_EQ(s.p.*r.x, 0.0) << r.name;
